The image tests check the stored program's words and record text at one program start, $0801, and the record text check reads just the first record. The start is a setting, held in bytes 103 and 104, so a writer or reader that ignored those bytes would pass the layout, record text and stale-bits checks. Please cover a moved start as well: the layout, the text of each record, and dropping stale upper bits. Also pin that a start outside the image area is taken as $0801, and that a thaw reads the image the start points at.

The program image has a start that can move. The dialect documents it as zero-page bytes 103 and 104, with the end word at the start itself and the records from the next word on. The tests that look at the words do not use that freedom. `Layout` compares $0801 and the words from $0802, the stale-bits test lays its junk from $0801 up to $080F, and `FirstRecordText` has $0802, $0803 and $0804 written into it.

The consequence is a blind spot. If the code that stores the image wrote to $0801 whatever bytes 103 and 104 said, and the code that reads it back did the same, these three checks would still pass, because the two sides would agree with each other and with the constants in the tests. A fault on one side alone would stay hidden too, since the pointer stays at its default in them.

The first thing I need is a way to move the start. A small fixture method, `MoveStart`, writes the low byte to 103 and the high byte to 104. For $0901 that is 1 and 9. I write the two bytes directly, because they are the setting itself and the dialect's accessors only read it.

The second need is a reader of raw records that does not assume an address. `FirstRecordText` could simply take a start, but it would still see one record. With the program `10 fd 1`, `20 rt 2` it returns "FD 1" and says nothing about the second line. I replace it with `RecordTexts`, which takes a start, defaulting to `kDefaultProgramStart`, and follows the links until it reaches the end word. For the same program it returns "FD 1" and "RT 2".

The arithmetic stays the same, only relative. With the start at $0801 the first image word is $0802, the first link is 7, and the text is read from $0804 to $0807, as before. The second record then begins at $0809 and its link, 14, leads to $0810, which is the value of the end word, so the walk stops. With the start at $0901 the same links give text from $0904 to $0907, a second record at $0909 and an end word of $0910.

I pass the expected start into `RecordTexts` and do not ask the dialect for it through `ImageStart`. If the test took its address from the code under test, a wrong answer there would move both sides together and the comparison would prove little. An explicit address keeps the expectation independent.

A walk along links also brings a risk that the single-record version does not have. If a fault writes a link of 0, the next position equals the first one, and a plain loop would never end. The walk therefore breaks off when a link does not lead forward. The record's text is already in the result by then, so the comparison fails with something readable and the test does not hang.

For the moved address I choose $0901. It lies well above the end of a short default image, which for two lines of this length is $0810, so two images can sit in memory side by side. A short image from $0901 also stays below $0C00. Another test states that writes between $0801 and $0BFF keep the upper bits, and that is the behaviour the stale-bits test depends on. A start further up might leave that test without any junk to drop.

`Layout` and the stale-bits test then run once for each start. Their expected words do not change between the rounds: the links are offsets from the start of the image, so `image[1]` is 7 and `image[8]` is 14 in both. Only the end word differs, $0810 in one round and $0910 in the other. A `SCOPED_TRACE` with the start tells which round failed. I prefer the loop to copies of the tests, because it makes plain that the same layout is expected in both places.

Rounds in one slot mean that the second one stores lines that the program already has. That is fine as long as storing a line writes the whole image, and a comment in the hostile-image test says that it does. The second round of `Layout` relies on this when it stores line 10 after the move and then expects both records at the new start.

A start outside the area needs its own test. The dialect's contract is that such a start is taken as $0801, and the area runs from $0801 to $95FF. I use 0, $0800, $9600 and $FFFF, so both edges are met from just outside. Checking `ImageStart` alone would not show that storing goes through it, so each round also stores a line and reads the record at $0801. The input of `fd` changes every time, from 1 to 4, because a record left by the previous round would otherwise satisfy the check.

The last gap is the thaw. I store two lines at the default start, move the start and store a third line. Memory then holds a two-record image at $0801 and a three-record image at $0901, while the slot's program has three lines. Pointing back at $0801 and calling `PostThaw` has to give the two-line program, and pointing at $0901 and calling it again has to give all three. In that order each call has to change the program, so a hook that did nothing, or one that always read the same address, would fail.

I considered carrying a moved start through a full freeze into a second slot. That would bring in how the whole save state is restored, which is a wider subject than where the image is read. Calling `PostThaw` on the slot itself isolates the question, and as far as I know the hostile-image test already drives the hook that way.

What remains is keeping the text true. The comment in the test of the stored text mentions `FirstRecordText`, and the point there becomes slightly stronger: since each case replaces line 10, its record is the whole image, and the comparison with a single text also rejects a stray second record. The opening comment should mention the moved start. The present checks at the default start all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Logo program image and freeze hooks: lines kept as Logo text in 16-bit words, read back whole from memory,
-// hostile images, and save states taken while a program runs or while a procedure runs.
+// at the default program start and at a moved one, hostile images, and save states taken while a program runs or
+// while a procedure runs.
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 using ImageLines = std::vector<std::string>;
+
+// A program start other than the default. A short image at the default start ends well below it, and
+// a short image from here ends before $0C00, so its words too keep their upper bits when written.
+constexpr int64_t kMovedStart = 0x0901;
 
 // Type and text of every token, lists spelled out, so two readings of a line compare whole.
 std::string Spelled(const TokenList& tl) {
@@ -42,14 +47,30 @@
 
 class LogoImageTest : public LogoTest {
  protected:
-  // The text a record's words spell, the record of the first line at the default start.
-  std::string FirstRecordText() {
+  // Sets the program start, low byte in 103 and high byte in 104. Memory keeps the image it has; the
+  // next line stored writes one at the new start.
+  void MoveStart(int64_t start) {
+    ent->SetMemory(int64_t{103}, static_cast<uint64_t>(start & 0xFF));
+    ent->SetMemory(int64_t{104}, static_cast<uint64_t>(start >> 8));
+  }
+  // The text each record's words spell, in the order of the records, for the image at a start.
+  ImageLines RecordTexts(int64_t start = kDefaultProgramStart) {
     // A record is number, link, text, 0, with one character per word, and the link counts words
-    // from the image's start at $0802. For "FD 1" the link is 7, so the loop reads $0804 to $0807
-    // and stops before the 0 at $0808.
-    std::string out;
-    const int64_t next = static_cast<int64_t>(ent->GetMemory(int64_t{0x0803}));
-    for (int64_t a = 0x0804; a < 0x0802 + next - 1; a++) out += static_cast<char>(ent->GetMemory(a));
+    // from the image's first word at start + 1. For "FD 1" as the first line at the default start
+    // the link is 7, so the inner loop reads $0804 to $0807 and stops before the 0 at $0808.
+    ImageLines out;
+    const int64_t first = start + 1;
+    const int64_t end = static_cast<int64_t>(ent->GetMemory(start));
+    int64_t at = first;
+    while (at < end) {
+      const int64_t next = first + static_cast<int64_t>(ent->GetMemory(at + 1));
+      std::string text;
+      for (int64_t a = at + 2; a < next - 1; a++) text += static_cast<char>(ent->GetMemory(a));
+      out.push_back(text);
+      // A link that does not lead forward is a fault to report, not one to follow for ever.
+      if (next <= at) break;
+      at = next;
+    }
     return out;
   }
   void Store(const std::vector<std::string>& lines) {
@@ -71,29 +92,37 @@
       {.line = "10 print :x + 1", .text = "PRINT :x + 1"},
       {.line = "10 fd []", .text = "FD []"},
   };
-  // Each case reuses line number 10 and so replaces the line before it, which keeps the case's
-  // record first in memory, where FirstRecordText looks.
+  // Each case reuses line number 10 and so replaces the line before it, which makes the case's
+  // record the whole image.
   for (const TextCase& c : cases) {
     ASSERT_OK(dialect->Parse(*ent, c.line));
-    EXPECT_EQ(FirstRecordText(), c.text) << c.line;
+    EXPECT_EQ(RecordTexts(), (ImageLines{c.text})) << c.line;
     EXPECT_EQ(SpelledProgram(FromMemory()), SpelledProgram(ent->GetCode())) << c.line;
   }
 }
 
 TEST_F(LogoImageTest, Layout) {
-  Store({"10 fd 1", "20 rt 2"});
-  const std::vector<uint64_t> image = dialect->GetMemoryRepresentation(ent->GetCode());
-  // 10, next, "FD 1", 0 and 20, next, "RT 2", 0.
-  ASSERT_EQ(image.size(), 14u);
-  // Links are offsets from the start of the image, not addresses: 2 header words, 4 characters and
-  // the 0 make 7, and the second record of the same length ends at 14, the image's size.
-  EXPECT_EQ(image[0], 10u);
-  EXPECT_EQ(image[1], 7u);
-  EXPECT_EQ(image[7], 20u);
-  EXPECT_EQ(image[8], 14u);
-  // The word at $0801, just before the image, holds the address after the last record, here $0810.
-  EXPECT_EQ(ent->GetMemory(int64_t{0x0801}), 0x0802u + 14);
-  for (size_t i = 0; i < image.size(); i++) EXPECT_EQ(ent->GetMemory(0x0802 + static_cast<int64_t>(i)), image[i]);
+  for (const int64_t start : {kDefaultProgramStart, kMovedStart}) {
+    SCOPED_TRACE(start);
+    MoveStart(start);
+    Store({"10 fd 1", "20 rt 2"});
+    const std::vector<uint64_t> image = dialect->GetMemoryRepresentation(ent->GetCode());
+    // 10, next, "FD 1", 0 and 20, next, "RT 2", 0.
+    ASSERT_EQ(image.size(), 14u);
+    // Links are offsets from the start of the image, not addresses, and so the same at both starts:
+    // 2 header words, 4 characters and the 0 make 7, and the second record of the same length ends
+    // at 14, the image's size.
+    EXPECT_EQ(image[0], 10u);
+    EXPECT_EQ(image[1], 7u);
+    EXPECT_EQ(image[7], 20u);
+    EXPECT_EQ(image[8], 14u);
+    // The word at the start, just before the image, holds the address after the last record: $0810
+    // for the default start, $0910 for the moved one.
+    EXPECT_EQ(ent->GetMemory(start), static_cast<uint64_t>(start) + 1 + 14);
+    for (size_t i = 0; i < image.size(); i++)
+      EXPECT_EQ(ent->GetMemory(start + 1 + static_cast<int64_t>(i)), image[i]);
+    EXPECT_EQ(RecordTexts(start), (ImageLines{"FD 1", "RT 2"}));
+  }
 }
 
 TEST_F(LogoImageTest, RandomLinesSurviveTheImage) {
@@ -140,9 +169,46 @@
   // The junk is laid down before the program is stored, under the end word and the first words of
   // the image. The reader has to drop it from line numbers, links and text alike; 65535 is the
   // largest number 16 bits can hold.
-  for (int64_t a = 0x0801; a < 0x0810; a++) ent->SetMemorySilent(a, 0xABCD0000u);
-  Store({"65535 print \"é", "10 fd 1"});
-  EXPECT_EQ(SpelledProgram(FromMemory()), SpelledProgram(ent->GetCode()));
+  for (const int64_t start : {kDefaultProgramStart, kMovedStart}) {
+    SCOPED_TRACE(start);
+    MoveStart(start);
+    for (int64_t a = start; a < start + 15; a++) ent->SetMemorySilent(a, 0xABCD0000u);
+    Store({"65535 print \"é", "10 fd 1"});
+    EXPECT_EQ(SpelledProgram(FromMemory()), SpelledProgram(ent->GetCode()));
+  }
+}
+
+TEST_F(LogoImageTest, AStartOutsideTheAreaIsTheDefault) {
+  int n = 1;
+  // The middle two lie right beside the area, one below it and one above.
+  for (const int64_t start : {int64_t{0}, kDefaultProgramStart - 1, kImageTop + 1, int64_t{0xFFFF}}) {
+    SCOPED_TRACE(start);
+    MoveStart(start);
+    EXPECT_EQ(dialect->ImageStart(*ent), kDefaultProgramStart);
+    // The line differs in every round, so the record of the round before cannot pass for this one.
+    const std::string input = std::to_string(n++);
+    ASSERT_OK(dialect->Parse(*ent, "10 fd " + input));
+    EXPECT_EQ(RecordTexts(), (ImageLines{"FD " + input}));
+    EXPECT_EQ(SpelledProgram(FromMemory()), SpelledProgram(ent->GetCode()));
+  }
+}
+
+TEST_F(LogoImageTest, AThawReadsTheImageAtTheStart) {
+  // Two images side by side: two lines at the default start, three at the moved one.
+  Store({"10 fd 1", "20 fd 2"});
+  const std::string two = SpelledProgram(ent->GetCode());
+  MoveStart(kMovedStart);
+  ASSERT_OK(dialect->Parse(*ent, "30 fd 3"));
+  const std::string three = SpelledProgram(ent->GetCode());
+  EXPECT_EQ(RecordTexts(), (ImageLines{"FD 1", "FD 2"}));
+  EXPECT_EQ(RecordTexts(kMovedStart), (ImageLines{"FD 1", "FD 2", "FD 3"}));
+  // The slot holds three lines now, so in this order each thaw has to change the program.
+  MoveStart(kDefaultProgramStart);
+  dialect->PostThaw(*ent);
+  EXPECT_EQ(SpelledProgram(ent->GetCode()), two);
+  MoveStart(kMovedStart);
+  dialect->PostThaw(*ent);
+  EXPECT_EQ(SpelledProgram(ent->GetCode()), three);
 }
 
 TEST_F(LogoImageTest, HostileImagesThaw) {
